The map scene tests look at the entities of parties and map events after a single build only. If a later build left a party or event pointing at an entity the scene no longer holds, or gave no entity to a party created since the first build, these tests would not notice. Please cover a second build for an existing party, a newly made party, a battle and a ship.

The battle test makes its two parties, the battle and the ship, and then inspects the entities that the build leaves behind. It ends with the ship, called `other`, having kind 3, no meshes and a collision body. Nothing in it calls `build_map_scene` again, so every statement about `event.entity` holds for the first build only. The party checks just before it finish with the label materials `map_legend_outline` and `map_legend`, and they too say nothing about a later build.

That matters because `map_entity`, `label_mesh` and the event's `entity` are plain pointers, while a scene owns its entities. When the scene is built again, a party or event must point at an entity of the current scene. A non-null check alone cannot show this, because a stale pointer is non-null as well. I therefore look up the entity's id with `find_entity` on `map_scene()` and expect the very same pointer back. I do not require the entity to differ from the first build's, since a new one may be allocated at the same address and the identity is not what a user of the map depends on.

For parties I prefer a separate test to stretching the existing one, because the interesting input is a party created between two builds. One party stands at (4.5, 2.5) before the first build and another is made at (3.5, 5.5) after it. After the second build, both need an entity with their own id in `owner_index`, an origin at their own x and y, and a label mesh that is in that entity's list. The fixture's map is the plane z = 0.1 x + 0.05 y, so the new party should stand at 0.35 + 0.275 = 0.625. I check the height for the new party only, because it is the one that the second build places for the first time.

For events, the battle test already has the right setup, so a second build at its end is enough. The battle has one mesh after the first build, its label, as the test resources have no icon. After the second build I expect one again: if the label were added to a surviving entity, the count would be 2 and the check would fail. The ship has an empty mesh list and should still have one. With the present lines, either mistake passes unnoticed, because the test stops after the first build.

I read the battle's entity afresh from `event.entity`, and the ship's from the pool, after the second build. The earlier `shown` and `other` pointers probably refer to destroyed entities by then, so I do not use them again. The old checks stay ahead of the second build, where those pointers are still valid. The calls used here are ones the fixture and the scene already offer, so no include is needed.

@@ -155,6 +155,29 @@
     EXPECT_EQ(std::string(campaign().get_party(ids[0])->label_mesh->material_name.c_str()), "map_legend");
 }
 
+TEST_F(MapSceneBuildTest, ALaterBuildShowsThePartiesOfTheFirstAndThoseMadeSince)
+{
+    const int32_t old_party = make_party({regulars(3)}, 4.5f, 2.5f);
+    campaign().build_map_scene();
+    const int32_t new_party = make_party({regulars(2)}, 3.5f, 5.5f);
+    campaign().build_map_scene();
+    for (const int32_t id : {old_party, new_party}) {
+        const Party& party = *campaign().get_party(id);
+        ASSERT_NE(party.map_entity, nullptr) << id;
+        const scene::Entity& entity = *party.map_entity;
+        // A pointer left from the first build would not be null either, so the scene is asked.
+        EXPECT_EQ(map_scene()->find_entity(entity.id), &entity) << id;
+        EXPECT_EQ(entity.owner_index, id);
+        EXPECT_FLOAT_EQ(entity.frame.origin.x, party.position.x) << id;
+        EXPECT_FLOAT_EQ(entity.frame.origin.y, party.position.y) << id;
+        EXPECT_TRUE(std::any_of(entity.meshes.begin(), entity.meshes.end(), [&](const auto& mesh) {
+            return mesh.get() == party.label_mesh;
+        })) << id;
+    }
+    // The new party gets its height from the ground: 0.35 + 0.275 = 0.625.
+    EXPECT_NEAR(campaign().get_party(new_party)->map_entity->frame.origin.z, 0.1f * 3.5f + 0.05f * 5.5f, 1e-4f);
+}
+
 TEST_F(MapSceneBuildTest, ABattleShowsItsIconAndSidesWhileOtherEventsShowOnlyABody)
 {
     const int32_t a = make_party({regulars(3)}, 3.5f, 3.5f);
@@ -193,6 +216,18 @@
     EXPECT_EQ(other->kind, 3);
     EXPECT_TRUE(other->meshes.empty());
     EXPECT_NE(other->collision_body, nullptr);
+
+    // A later build shows both again. The entities are read anew, as the first ones may be gone.
+    campaign().build_map_scene();
+    const scene::Entity* shown_again = event.entity;
+    ASSERT_NE(shown_again, nullptr);
+    EXPECT_EQ(map_scene()->find_entity(shown_again->id), shown_again);
+    EXPECT_EQ(shown_again->owner_index, battle);
+    EXPECT_EQ(shown_again->meshes.size(), 1u) << "one label, not a second beside the first";
+    const scene::Entity* other_again = campaign().map_events.get(ship).entity;
+    ASSERT_NE(other_again, nullptr);
+    EXPECT_EQ(map_scene()->find_entity(other_again->id), other_again);
+    EXPECT_TRUE(other_again->meshes.empty());
 }
 
 }  // namespace
